The overlay rules compare the plug-in's blend with the reference, but the pictures hold only noise, with an opacity that is either noise or one fixed value. Whether a particular mix of opacity, overlay sample and old sample occurs is left to chance, so a plug-in whose division by 255 or 1020 is off by one for a few values can pass. The validator should also check rounding systematically: every opacity with every luma value, and every sum of four opacities for chroma, also on a narrow overlay, over several old values. Existing rules and their messages stay unchanged.

The validator judges `overlayFrame` by drawing the same picture twice, once through the plug-in and once through `Reference`, and comparing the two targets. The reference computes `(sum + (whole - alphas) * old + whole / 2) / whole`, the rounded weighted mean that the contract asks for. That side is sound. What is weak is the choice of samples that are fed into it.

The present `Drawing` constructor fills the overlay with noise of seed 2 and the target with noise of seed 3. The only control is `opacity`: below 256 it fixes A for all pixels, otherwise A is noise too. The colours cannot be chosen at all. A caller therefore cannot ask for a certain opacity over a certain old value with a certain overlay sample; it can only hope that the noise contains it.

This matters because plug-ins rarely divide by 255 or 1020 literally. Vector code multiplies by a reciprocal and shifts, and such an approximation is typically right for nearly all numerators and off by one for a few. Luma alone has 65536 pairs of A and Y for each old value. The overlays in `kPlaces` are probably small compared with that, so noise samples the space thinly.

A concrete chroma case shows the danger. Take four opacities that add up to 2, a chroma value of 255 in all four overlay pixels and an old sample of 0. The reference gives (510 + 0 + 510) / 1020 = 1. A plug-in that replaces the division by a multiplication with 65793 and a shift by 26 computes 1020 · 65793 = 67108860, which is 4 below 2 to the power of 26, and so yields 0. Today that combination is met only if the noise happens to produce it.

For luma, an opacity of 1 over an old value of 0 is the simplest boundary. With Y = 127 the result is (127 + 127) / 255 = 0, and with Y = 128 it is (128 + 127) / 255 = 1. Under the present constructor, `opacity` 1 does fix A, but whether a Y of 128 ever lands on an old 0 still depends on two noise functions. In a picture whose column is A and whose row is Y, both cases are always there, at column 1 and rows 127 and 128.

So I want deliberate ramps beside the noise. The first is 256 by 256 with A equal to the column and the other components equal to the row, which holds every pair of opacity and luma value exactly once. Noise remains the better tool for placement and for mixed-up planes, because a ramp gives U and V the same value and would not notice if they were swapped. The new rule therefore stands beside `blends` and does not replace it.

The first ramp is not enough for chroma. With A equal to the column, the four opacities under a chroma sample are two neighbouring values, each twice, so their sum advances in steps of 8 and most sums never occur. I need a picture in which the sum itself is the ramp. If the four pixels get (sum + i) / 4, rounded down, for i from 0 to 3, they add up to exactly the sum. For 2 that gives 0, 0, 1 and 1, and for 1020 it gives 255 four times. All 1021 sums then fit into 2042 columns.

The overlay samples in that picture must be equal within each group of four, otherwise the sum of products would not be the chosen sum times one value. I take them from the row pair: 32 rows give 16 values in steps of 17, from 0 to 255. That keeps the picture at 65344 pixels, about the size of the first one, whereas 256 values would need 512 rows and take much longer to fill and to check.

A wide picture mainly exercises the wide loop of a vectorised plug-in. The leftover pixels at the end of a row often go through separate scalar code with its own rounding, and a ramp along the row would reach that code with only a few sums. The third ramp is therefore only six pixels wide and runs the sums downwards over 2042 rows, with the chroma values 1, 128 and 255 side by side. It lies at x = 10 on a target 32 pixels wide, so the untouched surroundings are compared as well. The position is even, which the contract demands, and this also keeps the groups of four aligned with the chroma samples.

The target takes one constant old value per drawing, and I run 0, 1, 128 and 255. The two ends make the old term vanish or reach its maximum, and the two others mix it into the numerator. Running all 256 old values in every format would be more thorough, but each drawing is filled through a `std::function` for every sample, twice, and a check has limited time to finish. Four values keep the cost modest and still vary the remainder.

To make this possible, `Drawing` needs a way to receive its samples. I add a second constructor that takes one function for the overlay and one for the target, and let the present constructor delegate to it with the same two noise functions. The existing call keeps its parameters and its contents, including the seeds, so what the present rules see does not change. Adding further special values to `opacity` would be the alternative, but that parameter already carries one magic number, and it says nothing about colours.

Drawing, running the reference and comparing would otherwise stand in two rules, so I move that sequence into a helper named `compare`, which returns "refused" or the first difference. `blends` still puts its own `where` in front, so its messages read exactly as before. The new rule names the format, the ramp and the old value, because those three, together with the reported difference, let a plug-in author rebuild the failing mix by hand.

One point deserves a remark at the formula. For luma the divisor 255 is odd, so an exact half cannot occur. For chroma the remainder 510 is an exact half, and adding `whole / 2` sends it up. The contract only says "rounded to nearest", and the sums make such ties certain instead of accidental, so the comment should state the direction. The expectation itself is not new: the ramps use the same `Reference` as `blends` does, so a plug-in is held to no second definition.

Nothing else has to change apart from registering the rule in `overlayRules`, since `ScalerFamily` iterates over whatever that function returns. A correct plug-in passes as it did, with one more rule to satisfy. What I want pinned down is that luma is exact for all 65536 pairs over each of the four old values, that chroma is exact for all sums from 0 to 1020, and that the latter also holds where a row is too short for wide vector code.

@@ -1,5 +1,6 @@
-// The rules of overlayFrame: a reference blend, clipping, bounds, refusals.
+// The rules of overlayFrame: a reference blend, rounding, clipping, bounds, refusals.
 #include <cstdint>
+#include <functional>
 
 #include "scaler/ScalerChecks.h"
 #include "scaler/TestPicture.h"
@@ -36,16 +37,29 @@
   // The overlay uses seed 2 and the target seed 3. Two drawings built from the same arguments
   // therefore start with identical contents.
   Drawing(uint32_t format, const Place& place, uint32_t opacity, uint32_t slack, bool atEnd)
+      : Drawing(
+            format, place,
+            [opacity](Component component, uint32_t column, uint32_t row) {
+              const bool fixed = component == Component::kA && opacity < 256;
+              return fixed ? static_cast<uint8_t>(opacity) : noise(component, column, row, 2);
+            },
+            [](Component component, uint32_t column, uint32_t row) {
+              return noise(component, column, row, 3);
+            },
+            slack, atEnd) {}
+
+  // Gives the sample of a component; the position is in samples of that component.
+  using Samples = std::function<uint8_t(Component, uint32_t column, uint32_t row)>;
+
+  // The same with chosen samples instead of noise.
+  Drawing(uint32_t format, const Place& place, const Samples& ofOverlay, const Samples& ofTarget,
+          uint32_t slack, bool atEnd)
       : overlay(fourcc("VUYA"), place.width, place.height, 4 * slack, atEnd),
         target(format, place.targetWidth, place.targetHeight, slack, atEnd),
         x(place.x),
         y(place.y) {
-    overlay.fill([opacity](Component component, uint32_t column, uint32_t row) {
-      const bool fixed = component == Component::kA && opacity < 256;
-      return fixed ? static_cast<uint8_t>(opacity) : noise(component, column, row, 2);
-    });
-    target.fill(
-        [](Component component, uint32_t column, uint32_t row) { return noise(component, column, row, 3); });
+    overlay.fill(ofOverlay);
+    target.fill(ofTarget);
   }
 
   uint32_t draw(const PluginVideoScaler& plugin, void* session, uint32_t mode = VIDEO_SCALER_OVERLAY_BLEND) {
@@ -91,12 +105,21 @@
     const uint32_t old = drawing.target.sample(component, x / side, y / side);
     // Rounded weighted mean of the covered overlay pixels and the old sample. For example, with a
     // side of 2, one pixel at alpha 255 and value 100, and an old value of 20: (25500 + 765·20 +
-    // 510) / 1020 = 40, which is the mean of 100, 20, 20 and 20.
+    // 510) / 1020 = 40, which is the mean of 100, 20, 20 and 20. An exact half goes up; only chroma
+    // can have one, since 255 is odd.
     return static_cast<uint8_t>((sum + (whole - alphas) * old + whole / 2) / whole);
   }
 
   Drawing& drawing;
 };
+
+// Draws `drawn` with the plug-in and `wanted`, its twin with identical contents, with the reference.
+// Empty when the targets are equal afterwards, else what is wrong.
+std::string compare(const PluginVideoScaler& plugin, void* session, Drawing& drawn, Drawing& wanted) {
+  if (drawn.draw(plugin, session) != 0) return "refused";
+  Reference(wanted).draw();
+  return difference(drawn.target, wanted.target);
+}
 
 std::string blends(const PluginVideoScaler& plugin) {
   const ScalerSession session(plugin);
@@ -110,10 +133,62 @@
         Drawing drawn(format, place, opacity, 0, true);
         Drawing wanted(format, place, opacity, 0, true);
         const std::string where = nameOf(format) + ", overlay " + place.what + ": ";
-        if (drawn.draw(plugin, session) != 0) return where + "refused";
-        Reference(wanted).draw();
-        const std::string wrong = difference(drawn.target, wanted.target);
+        const std::string wrong = compare(plugin, session, drawn, wanted);
         if (!wrong.empty()) return where + wrong;
+      }
+    }
+  }
+  return {};
+}
+
+// The opacity of an overlay pixel when the four pixels of its chroma sample are to add up to `sum`,
+// which is at most 1020. For example, a sum of 2 is split into 0, 0, 1 and 1.
+constexpr uint32_t share(uint32_t sum, uint32_t column, uint32_t row) {
+  return (sum + column % 2 + row % 2 * 2) / 4;
+}
+
+// An overlay whose samples are chosen so that no mix is left to chance.
+struct Ramp {
+  Place place;
+  uint8_t (*sample)(Component component, uint32_t column, uint32_t row);
+};
+
+constexpr Ramp kRamps[] = {
+    // For luma: the column is the opacity and the row is the sample.
+    {{"with every opacity for every sample", 256, 256, 0, 0, 256, 256},
+     [](Component component, uint32_t column, uint32_t row) {
+       return static_cast<uint8_t>(component == Component::kA ? column : row);
+     }},
+    // For chroma: each pair of columns has its own sum, from 0 to 1020, and each pair of rows its own
+    // sample, from 0 to 255 in steps of 17.
+    {{"with every sum of four opacities", 2042, 32, 0, 0, 2042, 32},
+     [](Component component, uint32_t column, uint32_t row) {
+       return static_cast<uint8_t>(component == Component::kA ? share(column / 2, column, row)
+                                                              : row / 2 * 17);
+     }},
+    // The sums again, but downwards, for code that handles only the last few pixels of a row. The
+    // samples are 1, 128 and 255.
+    {{"with every sum of four opacities, six pixels wide", 6, 2042, 10, 0, 32, 2042},
+     [](Component component, uint32_t column, uint32_t row) {
+       return static_cast<uint8_t>(component == Component::kA ? share(row / 2, column, row)
+                                                              : column / 2 * 127 + 1);
+     }},
+};
+
+std::string rounds(const PluginVideoScaler& plugin) {
+  const ScalerSession session(plugin);
+  for (const uint32_t format : kFormats) {
+    for (const Ramp& ramp : kRamps) {
+      // The whole target holds one old value, so that a message can name it.
+      for (const uint32_t old : {0u, 1u, 128u, 255u}) {
+        const auto plain = [old](Component, uint32_t, uint32_t) { return static_cast<uint8_t>(old); };
+        Drawing drawn(format, ramp.place, ramp.sample, plain, 0, true);
+        Drawing wanted(format, ramp.place, ramp.sample, plain, 0, true);
+        const std::string wrong = compare(plugin, session, drawn, wanted);
+        if (!wrong.empty()) {
+          return nameOf(format) + ", overlay " + ramp.place.what + ", on samples of " +
+                 std::to_string(old) + ": " + wrong;
+        }
       }
     }
   }
@@ -181,6 +256,7 @@
 // ScalerFamily runs these only when overlayFrame is offered.
 ScalerRules overlayRules() {
   return {{"blends exactly, wherever the overlay lies", blends},
+          {"rounds to nearest at every opacity", rounds},
           {"draws inside the bytes of the picture", staysInside},
           {"refuses overlays that it can't draw", refuses}};
 }
